WindowChrome raises `lockedChanged` whenever the window setting is stored, even if only the size or position in it differs. While a window is dragged or resized, that can make QML evaluate the lock bindings again and again for an unchanged value. `majorVersionChanged` has the same fault: it fires when the version cell changes behind an override, and when `setMajorVersion()` is given the version already shown.

Both signals should be raised only when the value of their property really changes. Real changes must still be announced, the values returned stay as they are, and an override equal to the current version must still take effect.

`watchCells()` connects `valueChanged` of the `windowSetting()` cell directly to `lockedChanged`. The property behind that signal is a single field of the stored record, `isLocked`, but the connection makes no distinction between a write that touches this field and one that does not. `WindowProps` also carries the width, height, top and left of the window, so any store of a new size or position is announced as a change of the lock.

This matters because the size and position are the fields that change in bursts. `AppWindow` reports its geometry through a signal whenever the window moves or changes size, and the controller probably stores that in the window setting, perhaps after some delay; I still have to check how often it writes. The cell does not filter these writes either, because a `ValueCell` compares numbers and booleans by value but treats a rebuilt record as a change even when it is equal. Each write therefore reaches QML, which reads `locked` again for every binding on it.

Take a stored record with width 750 and `isLocked` false, followed by one with width 760 and `isLocked` still false. Under the present lines `lockedChanged` is raised, and each binding reads false again. Under the new lines the handler compares false with the false it remembers and raises nothing. If the next record has `isLocked` true, the comparison finds a difference and the signal is raised once, as it should be.

The major version has a smaller form of the same problem. Once `m_version` is set, `majorVersion()` returns it whatever the cell holds, and the present comment even says that later cell changes still signal without altering the result. With an override of 11, a cell change from 0 to 14 raises `majorVersionChanged` although the property gives 11 before and after. `setMajorVersion()` also emits unconditionally, so setting 11 twice announces the second, identical value as well.

For the lock I need the previous value, because by the time the handler runs the cell already holds the new record. I keep it in the connected lambda, initialised from `locked()` when the connection is made, rather than in a new member of the class. Nothing outside the handler needs that value, and the class declaration stays as it is. A small template, `announceWhenDifferent`, holds the comparison, so `watchCells()` only states which cell is watched, what is read and what is announced. The cost for a write that leaves the lock alone is one boolean read and one comparison.

Another way would be to make the record cell compare by value, but that is the wrong place. Its rule that a rebuilt record always counts as a change is deliberate, and other watchers of the window setting may rely on it. Delaying or coalescing the signal with a timer would still announce unchanged values, only less often, and it would make a real lock change arrive late. Comparing the one field that the property shows avoids both problems.

I do not use the same template for the version, because its value has two sources. A remembered value inside the cell's handler would not learn about `setMajorVersion()`. With a remembered 0 and an override of 11, the next cell change would compare 11 with 0 and signal for nothing. The handler for the version cell therefore just checks whether `m_version` is set. Without an override it forwards the change as before, and the integer cell already drops a `setValue()` with an equal number.

In `setMajorVersion()` I read `majorVersion()` before storing the override and emit only if the new version differs from it. The override must be stored even when the numbers are equal, because from then on it hides the cell. If the cell holds 11 and the override is set to 11, there is no signal, yet a later cell change to 14 must leave the property at 11. An early return on equality would lose that. An override of 0 over a cell value of 0 is stored in the same way.

Reentrancy needs some care in the lock handler. A listener of `lockedChanged` may store another window setting, which runs the handler again inside the first call. `std::exchange` records the new value before `announce()` runs, so the nested comparison uses the value that was just announced. If the nested write flips the lock back, that change is announced too and the remembered value ends up right.

A test should count signals with a spy. Storing a window setting with another width must give no `lockedChanged`, and flipping `isLocked` must give exactly one. For the version, a cell change without an override must signal, a cell change behind an override must not, and setting an equal override must stay silent while still hiding the next cell change. Handlers that use `lockedChanged` as a general notice of window setting changes would now miss some, so I have to check that none exist. The comments on signalling also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the chrome's properties straight from the app and config cells and turns cell changes
- * into the matching property signals. Locking goes the other way: toggleLock() changes the window,
- * then the stored setting.
+ * into the matching property signals. A cell change that leaves the lock or the major version as
+ * it was raises no signal for it, so QML does not evaluate its bindings again for nothing. Locking
+ * goes the other way: toggleLock() changes the window, then the stored setting.
  */
 #include "pages/window_chrome.h"
 
@@ -15,6 +16,27 @@
 #include <QQmlEngine>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Calls `announce` for those changes of `cell` after which `read` gives another value than it did
+// before. A record cell reports every rebuilt record, so a property that shows one field of it
+// would otherwise be announced with each write to the other fields.
+template <typename Read, typename Announce>
+void announceWhenDifferent(StateCell *cell, QObject *context, Read read, Announce announce)
+{
+    auto forward = [read, announce, last = read()]() mutable {
+        const auto now = read();
+        // `last` is replaced before the call: a listener may change the cell again, and that
+        // nested change has to be compared with the value being announced here.
+        if (std::exchange(last, now) != now)
+            announce();
+    };
+    QObject::connect(cell, &StateCell::valueChanged, context, std::move(forward));
+}
+
+} // namespace
 
 // `state` comes first because both cells are built over it, and it is destroyed last.
 struct WindowChrome::Standalone {
@@ -36,9 +58,15 @@
 void WindowChrome::watchCells()
 {
     connect(m_app->loading(), &StateCell::valueChanged, this, &WindowChrome::loadingChanged);
-    connect(m_app->version(), &StateCell::valueChanged, this, &WindowChrome::majorVersionChanged);
-    connect(m_config->windowSetting(), &StateCell::valueChanged, this,
-            &WindowChrome::lockedChanged);
+    // An override hides the version cell, so the cell's changes matter only while none is set.
+    connect(m_app->version(), &StateCell::valueChanged, this, [this] {
+        if (!m_version)
+            emit majorVersionChanged();
+    });
+    // The setting also holds the window's size and position; storing those leaves the lock alone.
+    announceWhenDifferent(
+        m_config->windowSetting(), this, [this] { return locked(); },
+        [this] { emit lockedChanged(); });
 }
 
 WindowChrome *WindowChrome::create(QQmlEngine *engine, QJSEngine *)
@@ -63,8 +91,12 @@
 
 void WindowChrome::setMajorVersion(int version)
 {
+    // An override equal to the version shown so far is stored as well: nothing changes now, but
+    // it hides later changes of the version cell.
+    const int shown = majorVersion();
     m_version = version;
-    emit majorVersionChanged();
+    if (version != shown)
+        emit majorVersionChanged();
 }
 
 bool WindowChrome::loading() const
@@ -79,8 +111,8 @@
 
 int WindowChrome::majorVersion() const
 {
-    // Once set, the override wins, even when it is 0; later changes of the version cell still
-    // signal but no longer alter the result.
+    // Once set, the override wins, even when it is 0; later changes of the version cell neither
+    // alter the result nor signal.
     return m_version.value_or(m_app->version()->value());
 }
 
